When the operator prints a report that the station has not taken on yet, and the report is taken on before that print is over, ReportBook ignores the take-on. If the operator's print then fails, the book drops the report, and its promised automatic print does not come from the book any more. A report taken on during an operator's print, or after its failure but before its attempt closes, should fall back to waiting for its automatic print at its own due time. Reports already taken on or settled must behave as before.

The gap is in the guard at the top of enter(). It returns when the id is empty, when the ledger says the report is settled, or when m_entries already contains the id. The last condition treats being in the book as having been taken on, and those are different things. applyOperatorPrint() also puts reports in the book, and the entry it creates for an unknown id has only its report filled in. That entry carries no due time and no count of failed tries.

Take a report the ledger does not call settled and the book does not hold, so its state is Seen. The operator prints it, and Seen is saved in beforeOperator. While that print runs, a fetch takes the report on with failedTries 0 and a due time 90 s away, at elapsed 1000 s. Today enter() finds the id in m_entries and returns, so the due time is discarded. If the print fails, the Restore branch of apply() sets the state back to Seen, and closeAttempt() drops entries it finds in Seen. The promise survives in the state file, but the running book has lost it, so the report probably waits for a restart.

The same loss can happen slightly later. Once the print has failed, the state is already Seen again, but the entry remains until its attempt closes. A take-on in that interval meets the same contains() check and is ignored. A fix that looks only at OperatorPrinting would miss this case, so I want one rule that covers both.

The rule is to ask what the report's own standing is, apart from the operator's print. During that print the standing is beforeOperator; otherwise it is state. If the standing is Seen, the report has not been taken on, and enter() can move it through the transition table as it does for a new report. Any other standing means the report is already taken on or done, and enter() leaves it alone. A default Entry starts in Seen, so a new report follows the same path without a separate branch.

In the first example, beforeOperator becomes WaitingDelay and dueElapsed becomes 1090 s, while state stays OperatorPrinting. A failed print then restores WaitingDelay instead of Seen, so closeAttempt() has no reason to drop the entry. In the later interval, a report entered with failedTries 2 moves its state from Seen to WaitingRetry directly. In both cases enter() leaves attemptOpen untouched, so the take-on does not pretend that the operator's print is over.

I considered having the Restore branch ask the ledger whether the report is still owed. That would need the due time and the try count looked up again at the moment of failure, although enter() is handed exactly those values. It would also miss a take-on that comes after Restore has run. Replacing the whole entry in enter() is worse, because it would erase the operator's state and the open attempt. Filling in the promise fields of the existing entry avoids both problems.

Two details go with this. The onTimer flag takes the value the caller passes: a fetch enters its reports with false, and its batch can still call leaveToTimer() when it meets one under an operator's print. The id also already has a place in m_order from the moment the operator pressed the button, and takeDue follows that order. I move the id to the end when it is taken on, so m_order reflects the order of taking on and holds the id once. The comment on Restore has to change too, since applyOperatorPrint is no longer the only writer of the saved state.

A test should start an operator's print of an unknown report, enter it, apply ManualPrintFailed and close the attempt, then expect WaitingDelay and the entered due time. A second should call enter() between the failure and the close, with failed tries, and expect WaitingRetry. Two guards are worth pinning as well: a repeated enter() must not replace the first due time, and a take-on followed by a successful operator's print must still end in Settled.

@@ -4,7 +4,9 @@
  * computed by transition() and then applied here, together with flags that say whether the timer
  * or the operator drives the report and whether an attempt is open. An id with no entry falls back
  * to the ledger, which decides between Settled and Seen. Entries leave through forget(): when they
- * settle with no attempt open, or when closeAttempt() finds them Settled or Seen.
+ * settle with no attempt open, or when closeAttempt() finds them Settled or Seen. The operator can
+ * print a report before it is taken on; enter() then completes the entry that print made, so that
+ * a failed print leaves the report waiting for its automatic one.
  */
 #include "core/features/home/engine/report_book.h"
 
@@ -41,19 +43,31 @@
     const QString id = unsettled.report.id().value_or(QString());
     // A settled report is done: the state file remembers it, and a batch that holds it again
     // prints nothing.
-    if (id.isEmpty() || m_entries.contains(id) || m_ledger->isSettled(id))
+    if (id.isEmpty() || m_ledger->isSettled(id))
+        return;
+    auto entry = m_entries.find(id);
+    if (entry == m_entries.end())
+        entry = m_entries.insert(id, Entry{});
+    // Where the report stands apart from an operator's print: while one is under way, that is the
+    // state a failure returns it to.
+    ReportState &standing = entry->state == ReportState::OperatorPrinting ? entry->beforeOperator
+                                                                          : entry->state;
+    // Only a report still Seen is taken on: a new entry, or one the book holds just for the
+    // operator's print. Any other was taken on before, or is done.
+    if (standing != ReportState::Seen)
         return;
     // A report that failed before resumes into WaitingRetry, and a new one goes to WaitingDelay,
     // through the same table as every other change.
     const ReportEvent event =
         unsettled.failedTries > 0 ? ReportEvent::Resumed : ReportEvent::TakenOn;
-    Entry entry;
-    entry.unsettled = unsettled;
-    entry.state = transition(ReportState::Seen, event).next;
-    entry.dueElapsed = elapsedAt(unsettled.dueAt);
-    entry.onTimer = onTimer;
-    m_entries.insert(id, entry);
-    // Appending keeps m_order in entry order, which takeDue follows.
+    standing = transition(standing, event).next;
+    // An attempt the operator opened stays open: closeAttempt() ends it as usual.
+    entry->unsettled = unsettled;
+    entry->dueElapsed = elapsedAt(unsettled.dueAt);
+    entry->onTimer = onTimer;
+    // Appending keeps m_order in the order of taking on, which takeDue follows; an id the
+    // operator's print put there earlier moves to the end.
+    m_order.removeAll(id);
     m_order.append(id);
 }
 
@@ -65,7 +79,8 @@
     const auto entry = m_entries.find(id);
     if (step.effect == ReportEffect::Refuse || entry == m_entries.end())
         return step;
-    // Restore returns a failed operator print to the state saved by applyOperatorPrint. The
+    // Restore returns a failed operator print to the state saved by applyOperatorPrint, or to the
+    // waiting state enter() put in its place when the report was taken on during the print. The
     // entry's due time, onTimer flag and open attempt stay as they were.
     if (step.effect == ReportEffect::Restore) {
         entry->state = entry->beforeOperator;
@@ -108,7 +123,8 @@
         return step;
     auto entry = m_entries.find(id);
     // A report the book does not hold, such as a settled one printed again, gets a fresh entry
-    // with only its report filled in.
+    // with only its report filled in. Should the report be taken on before this print is over,
+    // enter() fills in the rest.
     if (entry == m_entries.end()) {
         entry = m_entries.insert(id, Entry{});
         entry->unsettled.report = report;
